The scene family tests can pass in cases their names rule out. A family may be missing from a round in the middle of the game, because the spread is checked only near the start and the end. A kind of object that paints nothing at all counts as staying inside its box, and a level with no zones counts as keeping them clear of the edges. Make these three tests fail in those cases. When a kind does leave its box, the failure should also say how far, so that whoever adjusts the shape knows what to correct.

The three tests share one weakness: each can succeed without having looked at what it is about. The spread test samples two windows of levels. The box test counts only pixels that lie in the wrong place, and the zone test loops over whatever zones exist. None of these checks is wrong, but each leaves a case where the property is broken and the test stays green.

For the spread, the present code builds a set from the first kThemeCount levels and another from the last 2 * kThemeCount levels, and it expects each set to hold every family. The lines above add that all families occur somewhere and that none occurs more than 40 times. Suppose one family comes twice in the second round and another is missing from it. The total number of families is still right, a single extra occurrence is far from the limit of 40, and neither window contains the second round. The test passes, although the order promised by ThemeOf is every family once in each round.

I therefore walk through the rounds themselves. Each starts at a multiple of kThemeCount and ends kThemeCount levels later, or at kLevelsPlanned if that comes first. Inside a round, inserting a family into the set must succeed every time. In a full round, kThemeCount successful insertions mean kThemeCount different families, and the check on levels.size() says there are exactly that many in the game, so none can be missing. Checking for repeats is thus enough, and it lets the message name the family and the level where it comes again.

The program plans 748 levels and has 24 families, so the final round starts at level 744 and holds only four levels. Expecting all families there would be wrong, but expecting no repeat is right, and the same loop does that without a special case. The two old windows are not lost either. The first is simply the first round. The last covers levels 700 to 747, which contains the whole round from 720 to 743, so a family present in that round is also present in the old window.

As an example, take a family that comes at levels 30 and 40. The present lines do not notice, since 30 and 40 lie outside both windows. With the new loop, the round from level 24 accepts the family at 30 and refuses it at 40, and the failure gives that family's name, level 40 and the round's first level, 24.

The box test compares a picture holding one object with a picture holding none, and it counts changed pixels outside BoundsOf(it). If the two pictures are identical, every pixel takes the continue, outside stays 0 and the expectation holds. A drawing that returns early for some parameters, or one that ends up with no size, would look perfectly well behaved. It matters because differences are made by changing objects: removing an invisible one changes nothing that a player could find. So the changed pixels inside the box have to be counted as well, and there must be some.

I considered demanding a minimum area, since the differences have a threshold of their own for visible pixels. That threshold concerns lightness and the chosen change, though, and a thin shape may legitimately cover little. More than zero is the claim this test can make without inventing a rule about how large a kind must be.

The failure message has a related shortcoming. It gives the number of stray pixels, which does not tell a one-pixel antialiasing fringe from a branch that sticks far out. For each changed pixel I take the largest of its four signed distances past the sides of the box. A positive value means outside, and this is the same condition as the present four comparisons, including that a pixel exactly on a side counts as inside. The largest positive value is then the overrun to report.

Say the box's X1 is 612.5 and one changed pixel lies at x = 615, within the box's vertical range. Today the failure shows an outside count of 1. Afterwards the count is still 1, and the text adds that the shape reaches up to 2.5 pixels beyond its box. A changed pixel at x = 612 gives a negative distance on that side and counts as inside, as it does now. If no pixel changes, the present code passes with 0, whereas the new expectation fails because the inside count is 0.

The measuring goes into a small helper with a struct for its three results, because the test body is already deeply nested and now needs more than one number. Two expectations then share the same description of family, kind, shape and variant, so I put it in a SCOPED_TRACE instead of writing it twice. The number of pictures painted per kind does not change, which matters because painting is probably most of this test's cost.

The zone test needs the least. A level that MakeLevel returns has proven differences, and the proof requires at least one zone, so asserting that the list is not empty holds for the program as it stands. Without that assertion, an empty list skips the loop and the level passes unexamined. The margins themselves stay as they are.

@@ -1,5 +1,5 @@
-// The scene families: enough of them, each with its own kinds of objects, spread through the
-// game; every kind paints inside the box the differences rely on.
+// The scene families: enough of them, each with its own kinds of objects, in every round of the
+// game; every kind paints something, all of it inside the box the differences rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,31 @@
 
 namespace tandrel::levels {
 namespace {
+
+// What an object painted alone changes of the picture, seen from the box it should stay in.
+struct Footprint {
+    int Inside = 0;       // changed pixels in the box
+    int Outside = 0;      // changed pixels beyond it
+    double Furthest = 0;  // the largest overrun past a side of the box, in pixels
+};
+
+Footprint FootprintOf(const Raster& with, const Raster& without, const Box& box) {
+    Footprint found;
+    for (int y = 0; y < with.Height; ++y) {
+        for (int x = 0; x < with.Width; ++x) {
+            if (with.At(x, y) == without.At(x, y)) continue;
+            // Past a side the distance to it is positive, on it or within it is not.
+            const double beyond = std::max({box.X0 - x, x - box.X1, box.Y0 - y, y - box.Y1});
+            if (beyond > 0) {
+                ++found.Outside;
+                found.Furthest = std::max(found.Furthest, beyond);
+            } else {
+                ++found.Inside;
+            }
+        }
+    }
+    return found;
+}
 
 TEST(Families, EveryFamilyHasTwentyFiveKindsOfItsOwn) {
     for (int f = 0; f < kThemeCount; ++f) {
@@ -36,16 +61,21 @@
     }
     EXPECT_EQ(levels.size(), static_cast<size_t>(kThemeCount));
     for (const auto& [family, count] : levels) EXPECT_LE(count, 40) << ThemeName(family);
-    // Spread through the game: every family within the first and within the last rounds.
-    std::set<Theme> first, last;
-    for (int n = 0; n < kThemeCount; ++n) first.insert(ThemeOf(n));
-    for (int n = kLevelsPlanned - 2 * kThemeCount; n < kLevelsPlanned; ++n) last.insert(ThemeOf(n));
-    EXPECT_EQ(first.size(), static_cast<size_t>(kThemeCount));
-    EXPECT_EQ(last.size(), static_cast<size_t>(kThemeCount));
+    // Spread through the game: no family twice in a round, so a full round holds every one of
+    // them. The last round may be cut short by the end of the game.
+    for (int start = 0; start < kLevelsPlanned; start += kThemeCount) {
+        const int end = std::min(start + kThemeCount, kLevelsPlanned);
+        std::set<Theme> round;
+        for (int n = start; n < end; ++n) {
+            EXPECT_TRUE(round.insert(ThemeOf(n)).second)
+                << ThemeName(ThemeOf(n)) << " comes again at level " << n << ", in the round from level " << start;
+        }
+    }
 }
 
 // One object alone on a clear picture: nothing of it may fall outside BoundsOf, or a change of
-// it would leave pixels outside its zone.
+// it would leave pixels outside its zone. Something of it must show inside: an object that
+// paints nothing stays in any box, and no player could find a change of it.
 TEST(Families, EveryKindPaintsInsideItsBox) {
     for (int f = 0; f < kThemeCount; ++f) {
         const Theme t = static_cast<Theme>(f);
@@ -69,17 +99,12 @@
                 it.Mirror = detail;
                 it.Sky = true;  // no shadow: the test looks at the shape
                 one.Items = {it};
-                const Raster with = PaintScene(one);
-                const Box box = BoundsOf(it);
-                int outside = 0;
-                for (size_t i = 0; i < with.Px.size(); ++i) {
-                    if (with.Px[i] == without.Px[i]) continue;
-                    const auto x = static_cast<double>(i % static_cast<size_t>(with.Width));
-                    const auto y = static_cast<double>(i / static_cast<size_t>(with.Width));
-                    if (x < box.X0 || x > box.X1 || y < box.Y0 || y > box.Y1) ++outside;
-                }
-                EXPECT_EQ(outside, 0) << ThemeName(t) << " kind " << k << " shape " << static_cast<int>(it.Kind)
-                                      << (detail ? ", mirrored with its feature" : "");
+                const Footprint painted = FootprintOf(PaintScene(one), without, BoundsOf(it));
+                SCOPED_TRACE(::testing::Message() << ThemeName(t) << " kind " << k << " shape "
+                                                  << static_cast<int>(it.Kind)
+                                                  << (detail ? ", mirrored with its feature" : ""));
+                EXPECT_GT(painted.Inside, 0) << "nothing of it shows in its box";
+                EXPECT_EQ(painted.Outside, 0) << "it reaches up to " << painted.Furthest << " pixels beyond its box";
             }
         }
     }
@@ -89,6 +114,8 @@
     for (int n : {3, 260, 745}) {
         const Result<MadeLevel> level = MakeLevel(n);
         ASSERT_TRUE(level) << level.error();
+        // Without zones the loop below would have nothing to check.
+        ASSERT_FALSE(level->Plan.Zones.empty()) << n;
         for (const Zone& z : level->Plan.Zones) {
             EXPECT_GE(z.X, kZoneEdgeMargin) << n;
             EXPECT_GE(z.Y, kZoneEdgeMargin) << n;
